When the summary list is refreshed, it is emptied and filled again, so it forgets which row the keyboard stands on. Someone who resets one setting with Delete and wants to go on to the next one has to find their place again, and a refresh that merely changes a value has the same effect. A refresh should leave the keyboard on the row where it was. If that row's setting is gone, the keyboard should stand on the nearest remaining row, preferably the one below, without selecting it. Selected rows whose settings are still listed stay selected.

`Update` treats the list as disposable. It notes the keywords of the selected rows, calls `list->clear()`, and creates a new `QTreeWidgetItem` for each `SummaryRow`. The selection is then carried over by keyword with `setSelected`, but a Qt item view has a second piece of state next to the selection, the current item, which is where the arrow keys start. `clear()` destroys that item together with the others, and nothing sets a current item afterwards.

This matters because the list is meant to be worked through from the keyboard. Delete is wired to `ResetSelected`, which hands the selected keywords to `context.editor.Reset`. The editor tells its listeners after each change, and the pane probably answers by calling `Update`, although that wiring still has to be checked. If so, each successful Delete throws the person out of their position at the moment they want to move to the next row.

Take three rows with the keywords `*Duplex`, `*InputSlot` and `*Resolution`, where `*InputSlot` is both selected and current, and suppose it is reset. At present `selected` holds `*InputSlot`, the list is cleared, and two new items appear for `*Duplex` and `*Resolution`. Neither is selected, which is right, but `list->currentItem()` is null. The same happens when no row leaves at all: if only the value of `*Resolution` changes while that row is current, the list still ends up without a current item.

One remedy would be to keep the rebuild and restore the current item by keyword, as is already done for the selection. That would be shorter, but the view would still lose and regain every item on every refresh, and assistive technology would probably see the whole list vanish and return. I prefer to keep the items of settings that are still listed. The selection and the current item then survive because their items do, and only real differences need handling.

The new `Update` first collects the keywords of the new rows in a set, `listed`. It removes each item whose keyword is not in that set, going from the bottom up so that the remaining positions stay valid. Then it walks through the new rows in order. If the item at a row's place already has that keyword, it is reused, and otherwise a new item is inserted there. Either way the three texts and the tooltip are written again, so a changed value or default reaches a reused item too.

The walk relies on old and new rows having the same relative order, which is the normal case because the differences come in the order of the fields. When a catalogue is made again, that order could change. Suppose the items are A, B, C and the new rows are B, A, C. The walk inserts a new B, reuses A, and inserts a new C, so the old B and C are left behind the last place. A final loop deletes everything beyond that place, which leaves exactly the new rows in the new order. Because an inserted item takes its selection from the remembered keywords, a selected B or C is still selected after being replaced.

If the current row goes away, something has to decide where the keyboard goes. Qt's selection model probably picks a neighbour itself when a current row is removed, but I don't want to depend on its preference, and it knows nothing about a replaced item. So a small helper, `keywordToKeep`, looks at the old items before any is removed. It remembers the last keyword that stays listed and stops at the first such keyword at or after the current position. The result is the current row itself if it stays, else the next remaining row below, else the nearest one above. Without a current row, or when nothing remains, it returns an empty string.

In the example, the current position is 1. The helper passes `*Duplex` at position 0 and remembers it, skips `*InputSlot` because it is no longer listed, and stops at `*Resolution` at position 2. After the walk, `*Resolution` is current. If `*Resolution` had been the current row and had been reset instead, the helper would have ended with `*InputSlot`, the row above. In the case where only a value changes, the helper returns the current keyword, the item is reused with its new text, and there is no need to call `setCurrentItem`.

I make the neighbour current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would look convenient, but it would be dangerous: a second Delete, or simply holding the key down, would reset settings the person never chose. With an empty selection, `ResetSelected` passes an empty vector, so no keyword reaches the editor. The comment at the Delete shortcut should say this, because the reason lies there and not in the list code.

The two buttons depend on `itemSelectionChanged`. Removing a selected row changes the selection, so Qt emits that signal and the lambda `enable` runs, as it does when the list is cleared today. After resetting the only selected row, both buttons are therefore disabled. Fitting the first two columns and the heading with the number of rows stay where they are and still run on each refresh. I restore the current item after the columns are fitted, when the rows have their final texts.

The keyword of an item is now needed in several more places, so I give the `data(0, keywordRole).toString()` expression a small local function, `keywordOf`, and let `ShowSelected` and `ResetSelected` use it as well. Both helpers can live in an unnamed namespace, because they need only the list and the set of keywords. The interface of `SummaryPage` does not change, and callers keep calling `Update` without arguments.

A test should make a middle row current and selected, reset it, and check that the row below is current, that nothing is selected, and that both buttons are disabled. Further cases are the last row, where the row above becomes current, and a list that becomes empty, where there is no current item. A changed value should appear while the current row and the selection stay, and a setting that newly differs should appear in its proper place between existing rows.

@@ -7,13 +7,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace torka {
+
+namespace {
+
+QString keywordOf(const QTreeWidgetItem& item) {
+    return item.data(0, keywordRole).toString();
+}
+
+// The keyword of the row that is current after the rows outside `listed` are gone: the current row itself,
+// else the next one below that stays, else the nearest one above. "" when no row is current or none stays.
+QString keywordToKeep(const QTreeWidget& list, const QSet<QString>& listed) {
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    QString kept;
+    for (int place = 0; current >= 0 && place < list.topLevelItemCount(); ++place) {
+        const QString keyword = keywordOf(*list.topLevelItem(place));
+        if (listed.contains(keyword)) {
+            kept = keyword;
+            if (place >= current) {
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // Lays out the count label above the list, with the show and reset buttons pushed to the right
 // below it. Neither button becomes a default button when it takes focus. The constructor only
@@ -63,34 +90,66 @@
     connect(list, &QTreeWidget::itemActivated, this, [this] { ShowSelected(); });
     connect(showButton, &QPushButton::clicked, this, [this] { ShowSelected(); });
     connect(resetButton, &QPushButton::clicked, this, [this] { ResetSelected(); });
-    // WidgetShortcut makes Delete reset the selection only while the list itself has focus.
+    // WidgetShortcut makes Delete reset the selection only while the list itself has focus. When the
+    // current row goes, Update makes a neighbour current but does not select it, so that a repeated Delete
+    // resets nothing more.
     auto* remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { ResetSelected(); });
     // The list is still empty here, so both buttons start disabled.
     enable();
 }
 
-// Rebuilds every row from summaryRows and carries the selection over by keyword. A row whose
-// keyword is no longer listed simply drops out of the selection.
+// Brings the rows in line with summaryRows. Rows whose keywords are still listed keep their items, and so
+// the selection and the current row. A row whose keyword is no longer listed simply drops out of the
+// selection; when it was current, a neighbour becomes current.
 void SummaryPage::Update() {
     const std::vector<SummaryRow> rows = summaryRows(context.texts);
-    QStringList selected;
+    QSet<QString> listed;
+    for (const SummaryRow& row : rows) {
+        listed.insert(qText(row.keyword));
+    }
+    QSet<QString> selected;
     for (const QTreeWidgetItem* item : list->selectedItems()) {
-        selected.append(item->data(0, keywordRole).toString());
+        selected.insert(keywordOf(*item));
     }
-    list->clear();
+    const QString current = keywordToKeep(*list, listed);
+    for (int old = list->topLevelItemCount() - 1; old >= 0; --old) {
+        if (!listed.contains(keywordOf(*list->topLevelItem(old)))) {
+            delete list->takeTopLevelItem(old);
+        }
+    }
+    int place = 0;
+    QTreeWidgetItem* currentItem = nullptr;
     for (const SummaryRow& row : rows) {
-        auto* item = new QTreeWidgetItem(list, {qText(row.name), qText(row.value), qText(row.defaultValue)});
         const QString keyword = qText(row.keyword);
-        item->setData(0, keywordRole, keyword);
+        QTreeWidgetItem* item = list->topLevelItem(place);
+        if (item == nullptr || keywordOf(*item) != keyword) {
+            item = new QTreeWidgetItem;
+            item->setData(0, keywordRole, keyword);
+            list->insertTopLevelItem(place, item);
+            item->setSelected(selected.contains(keyword));
+        }
+        item->setText(0, qText(row.name));
+        item->setText(1, qText(row.value));
+        item->setText(2, qText(row.defaultValue));
         item->setToolTip(0, plainToolTip(qText(row.place)));
-        item->setSelected(selected.contains(keyword));
+        if (keyword == current) {
+            currentItem = item;
+        }
+        ++place;
+    }
+    // Items are left over here only when the order of the settings has changed; new ones replace them.
+    while (list->topLevelItemCount() > place) {
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     }
     // Only the first two columns are fitted to their contents, plus 12 pixels of room. The default
     // column stretches to the edge.
     for (int column = 0; column < 2; ++column) {
         list->resizeColumnToContents(column);
         list->setColumnWidth(column, list->columnWidth(column) + 12);
+    }
+    if (currentItem != nullptr && currentItem != list->currentItem()) {
+        list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
     }
     count->setText(qText(summaryHeading(context.texts, rows.size())));
 }
@@ -99,7 +158,7 @@
 void SummaryPage::ShowSelected() {
     const auto selected = list->selectedItems();
     if (selected.size() == 1) {
-        show(selected.front()->data(0, keywordRole).toString().toStdString());
+        show(keywordOf(*selected.front()).toStdString());
     }
 }
 
@@ -108,7 +167,7 @@
 void SummaryPage::ResetSelected() {
     std::vector<std::string> keywords;
     for (const QTreeWidgetItem* item : list->selectedItems()) {
-        keywords.push_back(item->data(0, keywordRole).toString().toStdString());
+        keywords.push_back(keywordOf(*item).toStdString());
     }
     context.editor.Reset(keywords);
 }
